The random-traffic test for the SPI decoder compares it with the literal sample-by-sample reading in lsb first order only. Bytes that straddle blocks, dropped frames and mixed clock edges therefore go without that comparison when the window is set to msb first. The comparison should cover msb first traffic as well, with the existing lsb first cases kept on the samples they use today.

LiteralSpi is the reference that the random test holds the decoder against, and it knows one bit order. On the chosen edge it computes `out / 2 + 128` or `out / 2 + 0`, and the same for `in`. Each new bit therefore enters at bit 7 and moves towards bit 0, which is lsb first. The test never sets `settings.msbFirst`, which defaults to false in SpiSettings, so the two sides agree. The other value of that setting is never compared on random traffic, and simply switching it on would make the reference wrong.

The reference has to learn the second order. I give LiteralSpi an `msbFirst` member and put the shift into one small function that both data lines use. Lsb first keeps the present arithmetic. Msb first doubles the byte and adds the new bit at bit 0. I could instead keep the lsb first result and reverse its eight bits before writing it, but that describes a conversion rather than the rule. The reference is useful because it reads like the rule, so the bit should go where the order puts it. Writing the choice out separately for `out` and `in` would also work, but it would repeat the same condition twice.

Take a data line whose eight sampled bits are a one followed by seven zeros. Under the present lines the first bit gives 128, and seven halvings leave 1, so the text says 0x01. With msb first the first bit gives 1, and seven doublings make it 128, so the text says 0x80. If the first two bits are ones and the rest zeros, lsb first gives 0x03 and msb first gives 0xC0. A byte whose bits read the same in both directions, such as 0xFF, cannot tell the orders apart, which is why varied random data is worth having here.

The doubling needs no mask. A byte is up to sixteen clock transitions, and these alternate between rising and falling, so each data line is sampled eight times at most and the value stays within 255. A dropped frame writes no text, so its partial value does not matter in either order. The screen starts do not depend on the bit order, because they come from the position of the transition and not from the data.

All cases draw their samples from the one `random` generator in turn, so I put the msb first cases after the present three. Those three then keep exactly the samples they have now. The new cases use 20000 samples each, which should give a fair number of completed bytes, since the select line interrupts many frames. One case samples SO on rising and SI on falling transitions, and the other samples both lines on falling transitions, a pairing that the present three cases lack. The test should pin down that text and screen starts still match the reference in the new order.

@@ -244,6 +244,16 @@
     uint32_t dataIn;
     bool outOnRising;
     bool inOnRising;
+    // Whether the first sampled bit of a byte is its bit 7 rather than its bit 0.
+    bool msbFirst;
+
+    // The byte with one more sampled bit: msb first the bit enters at bit 0 and moves the earlier
+    // ones up, lsb first it enters at bit 7 and moves them down.
+    unsigned Shifted(unsigned byte, bool bit) const {
+        if (msbFirst)
+            return byte * 2 + (bit ? 1 : 0);
+        return byte / 2 + (bit ? 128 : 0);
+    }
 
     // Each frame search skips samples while select is high. A frame is up to sixteen clock
     // transitions, and each one waits for the clock to change, then looks at select on the first
@@ -279,9 +289,9 @@
                 }
                 const bool rising = !noted;
                 if (rising == outOnRising)
-                    out = out / 2 + (high(i, dataOut) ? 128 : 0);
+                    out = Shifted(out, high(i, dataOut));
                 if (rising == inOnRising)
-                    in = in / 2 + (high(i, dataIn) ? 128 : 0);
+                    in = Shifted(in, high(i, dataIn));
             }
             if (!deselected) {
                 // Written in the Both style the random test selects: SO, two spaces, SI.
@@ -327,10 +337,14 @@
         size_t samples;
         bool outOnRising;
         bool inOnRising;
+        bool msbFirst;
     } cases[] = {
-        {3000, true, true},
-        {5000, false, true},
-        {(size_t{1} << 20) + 777, true, false}, // passes a progress mark
+        {3000, true, true, false},
+        {5000, false, true, false},
+        {(size_t{1} << 20) + 777, true, false, false}, // passes a progress mark
+        // Msb first, after the others so that those keep their samples.
+        {20000, true, false, true},
+        {20000, false, false, true},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> samples = RandomTraffic(random, c.samples);
@@ -338,7 +352,9 @@
         settings.display = DisplayMode::Both;
         settings.dataOutEdge = c.outOnRising ? ClockEdge::Rising : ClockEdge::Falling;
         settings.dataInEdge = c.inOnRising ? ClockEdge::Rising : ClockEdge::Falling;
-        const LiteralSpi literal{kSelect, kClock, kOut, kIn, c.outOnRising, c.inOnRising};
+        settings.msbFirst = c.msbFirst;
+        const LiteralSpi literal{kSelect,       kClock,       kOut,      kIn,
+                                 c.outOnRising, c.inOnRising, c.msbFirst};
         // Several screen starts, 63 and 64 among them; for each, the literal reading's screen
         // starts plus the restored start must equal what the decoder reports.
         for (const int32_t start : {0, 1, 63, 64, 200}) {
